When a caption check in the language switch tests fails, the output does not say which control is wrong. Several controls share a caption such as "Frequenz:", and the German comparison prints no hint at all. The check for empty tags reports only a count. Captions are also never verified for a window that starts in German and then switches to English.

Please make these checks over the captioned controls name the control and the moment of the failure, list the controls with empty tags, and cover the German start, including leftover message texts being emptied. No existing check may become weaker.

The tests walk over 93 captioned controls, and beschriftete supplies them as pairs of a widget pointer and a German tag. The pair says what the caption should be, but it does not say which control it belongs to. The index is known inside the four loops that fill the list and is thrown away there. Every check that uses the list inherits this loss, so the list itself is the place to mend.

The loss matters because captions are not unique. From the program's index header I know that "Frequenz:" is the tag of labels 2, 19 and 29, and that three buttons carry "Werte lesen". The English comparison at least streams the tag into its message, which still leaves three candidates for "Frequenz:". The German comparison streams nothing, and the null check on the widget and the check of its Tag property stream nothing either.

Suppose label 19 stays empty after the switch to German. Under the present lines the loop fails with an empty text on one side and "Frequenz:" on the other, and the reader has to guess among three labels. Under the new lines the same failure carries the message "after the switch to German: labAlle(19)". That points to one control and one step of the test.

I replace the pair with a small struct that holds a name, the widget and the tag. The name is built as array name plus index in parentheses, for example labAlle(43), because comments elsewhere in the program already write control places that way. A short lambda in beschriftete assembles the element, so the four loops keep their shape and their order. The order matters, since the list is meant to follow the language switch.

An alternative would be to keep the pairs and stream the loop position. A flat position such as 77 would be unambiguous, but the reader would have to subtract the counts of labels and frames to find the button behind it. Setting an object name on the widgets would be another way, but that means a test changing the controls it examines. Keeping the name beside the widget avoids both problems.

The empty-tag check has a similar weakness. It counts the controls whose tag is empty and expects 3. If the tag of frame 0 became empty by mistake, the present line would report 4 instead of 3, followed by the fixed text "labels 43 and 51 and button 20", and frame 0 would appear nowhere. With the names collected in a list, frmAlle(0) stands between labAlle(51) and btnAlle(20) in the failing value.

The list check is stricter than the count, because it fixes which three controls are empty and not only how many. The expected order follows from the loops: labels come first, then frames, then buttons and check boxes. The direct checks on the tags of labels 43 and 51 and button 20 stay as they are. They overlap with the list now, but they ask the tag functions directly, and I have no reason to take a check away.

The German and the English comparison move into two functions, erwarteDeutsch and erwarteEnglisch, because a second test needs both. Each takes a short text saying when it runs. Without that text a failure would point to the line inside the shared function, and in the round trip, which makes the English comparison twice, it would not be clear whether the start or the return is at fault.

There is a trap in the English comparison. SprachText returns the key itself while the global language is "D", and the table text otherwise. If the language code were wrongly left at "D" together with German captions, comparing a caption with SprachText of its tag would compare the tag with itself and succeed. The menu comparison after the loop would probably catch this at the start, but the loop alone cannot. So erwarteEnglisch first expects the code to be "E", and erwarteDeutsch likewise expects "D".

In the round trip the captions are collected into a second list and the two lists are compared whole. That is a correct check, but a mismatch in one control is reported for the entire list. I keep the list englisch that is read before the first switch and compare each control with its own entry, with its name in the message. Since englisch receives exactly one entry per element of alle, the index is valid for each element and nothing is left out of the comparison.

The round trip starts in English, so German captions are only examined after a switch. A window whose settings already say "D" takes a different route to its captions, and offlineStart accepts the language as an argument for this purpose. The new test therefore starts with "D", expects the tags and the German menu texts at once, and only then chooses the English menu item. I expect the load to apply the language it reads, so this should hold with the program as it stands.

The new test also writes texts into the two message labels and the track-error button before it switches. Their tags are empty, and SprachText gives an empty text for an empty key, so erwarteEnglisch expects empty captions there. With "Fehler 0-Spur" left on button 20 after the switch, the check would fail and name btnAlle(20). Without these texts the three captions would already be empty at that point and the comparison would say little about them.

For the menu the German start needs the same 18 captions that the round trip expects, so they move into a function menueDeutsch that both tests use. For the English side the new test checks the first four menu captions, "Program", "Connect", "Disconnect" and "Print", which the round trip expects as well. I do not extend this to all English menu texts by running SprachText over the German ones, since whether the menu is filled that way still has to be checked.

Finally, the new test expects the English item to be checked and the German item not to be, which mirrors what the round trip expects in the other direction. It waits with warteBisFrei after triggering the menu item, as the round trip does. The struct and the name list use std::string and std::vector, so I include both headers directly. The comment above the test class describes the pairs and lists the covered cases, so it has to follow the change as well.

@@ -5,6 +5,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <string>
+#include <vector>
 
 #include "control_indexes.h"
 #include "control_tags.h"
@@ -18,29 +20,55 @@
 using shell::global;
 namespace idx = shell::idx;
 
-// Checks the language switch over every captioned control. beschriftete pairs each label, frame,
-// button and check box with its German tag, in the order the switch visits them, and menueTexte
+// Checks the language switch over every captioned control. beschriftete lists each label, frame,
+// button and check box by name with its German tag, in the order of the switch, and menueTexte
 // reads the menu captions in a fixed order. The tests start offline and compare each caption with
 // its tag in German and with SprachText of the tag in English. They switch through the Sprache
-// menu items or SpracheSetzen and check the global language code. They also cover choosing the
-// language already in use, the captions that a switch empties, German tip texts in English, and a
-// few English captions.
+// menu items or SpracheSetzen and check the global language code. They also cover a start in
+// German, choosing the language already in use, the captions that a switch empties, German tip
+// texts in English, and a few English captions.
 class SpracheTest : public FensterTest {};
 
+// A captioned control with its German tag; the name says in a failure message which one it is.
+struct BeschriftetesElement {
+    std::string name; // array and index: "labAlle(43)"
+    QWidget* widget;
+    QString tag;
+};
+
 // Every captioned control with its tag, in the order the language switch visits them.
-std::vector<std::pair<QWidget*, QString>> beschriftete(const shell::KAV_Main& w) {
-    std::vector<std::pair<QWidget*, QString>> alle;
+std::vector<BeschriftetesElement> beschriftete(const shell::KAV_Main& w) {
+    std::vector<BeschriftetesElement> alle;
+    const auto dazu = [&alle](const std::string& feld, int i, QWidget* widget, const QString& tag) {
+        alle.push_back({feld + "(" + std::to_string(i) + ")", widget, tag});
+    };
     // Four ranges, one for each control kind; the counts come from the index header, and together
     // they must make the 93 asserted below.
     for (int i = 0; i < idx::kLabels; ++i)
-        alle.emplace_back(ansicht(w).labAlle[static_cast<std::size_t>(i)], shell::labelTag(i));
+        dazu("labAlle", i, ansicht(w).labAlle[static_cast<std::size_t>(i)], shell::labelTag(i));
     for (int i = 0; i < idx::kFrames; ++i)
-        alle.emplace_back(ansicht(w).frmAlle[static_cast<std::size_t>(i)], shell::frameTag(i));
+        dazu("frmAlle", i, ansicht(w).frmAlle[static_cast<std::size_t>(i)], shell::frameTag(i));
     for (int i = 0; i < idx::kButtons; ++i)
-        alle.emplace_back(ansicht(w).btnAlle[static_cast<std::size_t>(i)], shell::buttonTag(i));
+        dazu("btnAlle", i, ansicht(w).btnAlle[static_cast<std::size_t>(i)], shell::buttonTag(i));
     for (int i = 0; i < idx::kCheckBoxes; ++i)
-        alle.emplace_back(ansicht(w).chkAlle[static_cast<std::size_t>(i)], shell::checkBoxTag(i));
+        dazu("chkAlle", i, ansicht(w).chkAlle[static_cast<std::size_t>(i)], shell::checkBoxTag(i));
     return alle;
+}
+
+// In German the captions are the tags themselves. `wann` says in a failure message which step of
+// the test was checked.
+void erwarteDeutsch(const std::vector<BeschriftetesElement>& alle, const char* wann) {
+    EXPECT_EQ(global().Sprache, QStringLiteral("D")) << wann;
+    for (const auto& [name, widget, tag] : alle)
+        EXPECT_EQ(beschriftung(widget), tag) << wann << ": " << name;
+}
+
+// In English every caption is the table text of its German tag. The language code is checked too,
+// because SprachText would return the tag itself while it is "D".
+void erwarteEnglisch(const std::vector<BeschriftetesElement>& alle, const char* wann) {
+    EXPECT_EQ(global().Sprache, QStringLiteral("E")) << wann;
+    for (const auto& [name, widget, tag] : alle)
+        EXPECT_EQ(beschriftung(widget), shell::SprachText(tag)) << wann << ": " << name << ", " << tag.toStdString();
 }
 
 QStringList menueTexte(const shell::KAV_Main& w) {
@@ -57,20 +85,28 @@
             ansicht(w).mnuAdministrator[0]->text(), ansicht(w).mnuAdministrator[1]->text()};
 }
 
+// What menueTexte reads while the window is German.
+QStringList menueDeutsch() {
+    return {"Programm", "Verbindung aufbauen", "Verbindung beenden", "Drucken", "Einstellungen",
+            "Beenden", "Beim Start Verbinden", "Fehler speichern", "Sprache", "Farben", "Deutsch",
+            "Englisch", "?", "Hilfe", "Info", "Administrator", "WR_MaschNr", "DO_FormatMem"};
+}
+
 TEST_F(SpracheTest, NinetyThreeCaptionedControlsEachCarryTheirGermanTag) {
     offlineStart();
     auto w = starte();
     const auto alle = beschriftete(*w);
     // Checked first so that the loop below runs over exactly the expected set of controls.
     ASSERT_EQ(alle.size(), 93u);
-    int leer = 0;
-    for (const auto& [widget, tag] : alle) {
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->property("Tag").toString(), tag);
-        // Counts the controls whose tag is empty; the bool adds 0 or 1.
-        leer += tag.isEmpty();
+    std::vector<std::string> leer;
+    for (const auto& [name, widget, tag] : alle) {
+        ASSERT_NE(widget, nullptr) << name;
+        EXPECT_EQ(widget->property("Tag").toString(), tag) << name;
+        if (tag.isEmpty())
+            leer.push_back(name);
     }
-    EXPECT_EQ(leer, 3) << "labels 43 and 51 and button 20";
+    // The two message labels and the track-error button, in the order of the list.
+    EXPECT_EQ(leer, (std::vector<std::string>{"labAlle(43)", "labAlle(51)", "btnAlle(20)"}));
     EXPECT_TRUE(shell::labelTag(43).isEmpty());
     EXPECT_TRUE(shell::labelTag(51).isEmpty());
     EXPECT_TRUE(shell::buttonTag(20).isEmpty());
@@ -80,12 +116,10 @@
     offlineStart();
     auto w = starte();
     const auto alle = beschriftete(*w);
+    erwarteEnglisch(alle, "at the start");
     QStringList englisch;
-    for (const auto& [widget, tag] : alle) {
-        englisch << beschriftung(widget);
-        // In English every caption is the table text of its German tag.
-        EXPECT_EQ(beschriftung(widget), shell::SprachText(tag)) << tag.toStdString();
-    }
+    for (const auto& element : alle)
+        englisch << beschriftung(element.widget);
     const QStringList menueEnglisch = menueTexte(*w);
     EXPECT_EQ(menueEnglisch.mid(0, 4), (QStringList{"Program", "Connect", "Disconnect", "Print"}));
 
@@ -96,24 +130,37 @@
     EXPECT_EQ(global().Sprache, QStringLiteral("D"));
     EXPECT_TRUE(ansicht(*w).mnuSpracheItem[1]->isChecked());
     EXPECT_FALSE(ansicht(*w).mnuSpracheItem[2]->isChecked());
-    // In German the captions are the tags themselves.
-    for (const auto& [widget, tag] : alle)
-        EXPECT_EQ(beschriftung(widget), tag);
-    EXPECT_EQ(menueTexte(*w),
-              (QStringList{"Programm", "Verbindung aufbauen", "Verbindung beenden", "Drucken", "Einstellungen",
-                           "Beenden", "Beim Start Verbinden", "Fehler speichern", "Sprache", "Farben", "Deutsch",
-                           "Englisch", "?", "Hilfe", "Info", "Administrator", "WR_MaschNr", "DO_FormatMem"}));
+    erwarteDeutsch(alle, "after the switch to German");
+    EXPECT_EQ(menueTexte(*w), menueDeutsch());
 
     ansicht(*w).mnuSpracheItem[2]->trigger();
     warteBisFrei(*w);
-    QStringList wieder;
-    for (const auto& [widget, tag] : alle)
-        wieder << beschriftung(widget);
+    erwarteEnglisch(alle, "after the switch back to English");
     // The round trip must give back exactly the English captions read before the first switch,
     // control by control.
-    EXPECT_EQ(wieder, englisch);
+    for (std::size_t i = 0; i < alle.size(); ++i)
+        EXPECT_EQ(beschriftung(alle[i].widget), englisch.at(static_cast<int>(i))) << alle[i].name;
     EXPECT_EQ(menueTexte(*w), menueEnglisch);
     EXPECT_TRUE(ansicht(*w).mnuSpracheItem[2]->isChecked());
+}
+
+TEST_F(SpracheTest, AGermanStartShowsTheTagsAndSwitchesToEnglish) {
+    offlineStart("D");
+    auto w = starte();
+    const auto alle = beschriftete(*w);
+    erwarteDeutsch(alle, "at the start");
+    EXPECT_EQ(menueTexte(*w), menueDeutsch());
+
+    // Texts a workflow may have left in the controls without a tag; the switch must empty them.
+    ansicht(*w).labAlle[idx::labVerbindungMeldung]->setText(QStringLiteral("x"));
+    ansicht(*w).labAlle[idx::labHinweisMeldung]->setText(QStringLiteral("y"));
+    ansicht(*w).btnAlle[idx::btnSpurfehler]->setText(QStringLiteral("Fehler 0-Spur"));
+    ansicht(*w).mnuSpracheItem[2]->trigger();
+    warteBisFrei(*w);
+    erwarteEnglisch(alle, "after the switch to English");
+    EXPECT_EQ(menueTexte(*w).mid(0, 4), (QStringList{"Program", "Connect", "Disconnect", "Print"}));
+    EXPECT_TRUE(ansicht(*w).mnuSpracheItem[2]->isChecked());
+    EXPECT_FALSE(ansicht(*w).mnuSpracheItem[1]->isChecked());
 }
 
 TEST_F(SpracheTest, ChoosingTheLanguageInUseChangesNothing) {
